The bad point file tests check the return value, the pixels and the last-plot record. They ignore three other things a hosting window relies on. First, the control must report each plot once, as completed or as failed, with the message that `slx_errortext` then gives. Second, the points drawn before a fault, and no others, must be pickable at their pixels. Third, `slx_redrawlast` must bring back the right plot after a bad file. Please cover these for refused files, for binary files and for plots ended by a floating-point error, so that a regression there fails a test.

The tests for bad point files look at each plot from the inside. `ExpectRefused` checks that `slx_drawfrompoints` and `setminmaxfrompoints` answer 1, that no pixel is drawn, that the cursor is not touched and that a range and the record are unchanged. The binary test compares the drawn pixels with the expected dots and reads `Flastdrawn` and `Flastsource`. The test for huge values checks the error text, the pixels and the ranges. All of this is worth keeping.

A hosting window mostly learns about a plot by other means. `TSurflix` declares `plotted` for a completed plot and `plotFailed` for one that ended in an error, and its header says explicitly that a file that cannot be opened belongs to the second. The tests connect to neither signal. If the control stopped reporting a refused file, reported it twice, or announced a failed plot as completed, every check here would still pass.

The pick record has the same gap. The header promises that `slx_pick` returns the drawn sample or point nearest to a pixel, with the triple as the file gives it. A file that breaks off halfway is where that promise is most likely to go wrong: the record could hold a triple that was never drawn, or lack one that was. The present lines compare only pixels, so a correct picture with a wrong record would go unnoticed.

The third gap is redrawing. Both `ExpectRefused` and the binary test check `Flastsource`, but that field matters only because `slx_redrawlast` repeats the plot it names. The fields can look right while the redraw itself goes wrong. I want the tests to perform the redraw and compare pictures.

For the signals I need a small recorder with a counter for `plotted` and a list of the messages sent with `plotFailed`. It follows the idea of `CursorLog` in the fixture, which records while it is alive and then detaches itself. A `QObject` member serves as the context of both connections. Because it is declared last, it is destroyed first, and the connections go with it before the counter and the list disappear. No explicit disconnect is needed, even when an assertion returns early from a test.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and whether this test program links that module would still have to be checked. Two lambdas do the job with what is already in use. I store the messages as `std::string`, since googletest prints those readably on failure, and it has no such ready form for `QString`.

The failure check expects no completion and exactly one message, equal to `slx_errortext()`. The header describes that function as giving the message of the last refused or failed plot, so the equality follows from the interface. I do not compare the signal's message with `c.error`, because the header does not say that the two texts are identical. The text of the exception itself is still checked by `ExpectPlotEndedBy`.

In `ExpectRefused` the order of the checks matters. `setminmaxfrompoints` is called right after the plot, and it is not a plot itself. The interface leaves open whether it reports anything, so I check the recorder between the two calls. That way the test pins down what the plot reports and takes no position on the sizing call.

For picks, one helper takes the triples that should have been drawn. It computes each dot's pixel with `DotOf`, queries that pixel and compares the kind, the position and the three values. Then it compares the size of `Fpicks` with the number of triples. An empty list therefore means an empty record, which is what a refused file should leave behind, since `SetUp` clears the graph after its formula. The helper assumes that no two triples share a pixel, because the record keeps only the last entry of a pixel; I state this in its comment.

A redraw check can easily pass for the wrong reason: if the old picture is still in place, a redraw that does nothing looks correct. The redraw helper therefore paints the bitmap in the canvas colour with `Fill` first, and asserts that no drawn pixel is left. `slx_cleargraph` would not do here. `SetUp` assigns `Flastdrawn` by hand after calling it, so it evidently resets the very record that the redraw needs. `Fill` touches only the pixels.

As a first example, take the temporary directory passed as a point file. Under the present lines the test sees the answer 1 and an empty set of pixels, and would accept zero or five failure signals equally. Under the new lines the recorder must hold 0 completions and one message, and `Fpicks.Size()` must be 0. A separate case plots the formula `x`, lets the directory be refused, wipes the bitmap and expects the pixels of the formula back.

As a second example, take a file holding `0 0 0` and then `0 1e30 0`, plotted with automatic sizing off. The first triple maps to a pixel and the second cannot be mapped, so the plot throws. The present check in `HugePointValues` compares the pixels and the ranges that remain. The new one also expects one failure message and, for an input like this, a single pick that returns 0, 0, 0. The redraw case uses the same content and expects the formula's picture afterwards, without the stray dot.

For this second redraw case I switch `Fslx_pointfun_autosize` off before plotting the formula, not after. Both pictures are then drawn with the same settings, so the comparison does not depend on whether that setting has any effect on a formula. It also keeps the ranges as they are, whereas a plot that sized itself before failing could leave ranges in which the formula cannot be drawn. For that reason I do not attempt a redraw in every huge-value case.

The binary files finish normally, so their expectation is the opposite: one completion and an empty list of failures. A second parameterised test plots each of these files, wipes the picture and redraws it, which should give the same pixels and the same picks. This confirms that a file broken off at a byte that is no number is a complete plot in its own right, and that repeating it stops at the same place.

The redraw checks for refused files stay out of `ExpectRefused`, because the permission case may run it in a forked child, where it is better to do little drawing. Every existing check stays as it is. The opening comment of the file should mention the report, the picks and the redraw, since it describes what the tests promise. No new include is necessary, because the headers already in use bring in everything the new code calls.

@@ -1,6 +1,8 @@
 // Point data files that are not what a user meant to plot: whatever the name points at, the
 // plot either draws what the file holds up to the first thing that is not a number, or draws
-// nothing and answers 1, or ends with one of the floating-point errors.
+// nothing and answers 1, or ends with one of the floating-point errors. The hosting window is
+// told the outcome once, can pick the points that were drawn and no others, and a redraw
+// repeats the last plot that was completed.
 #include "PointDots.h"
 #include "SurflixFixture.h"
 
@@ -14,6 +16,24 @@
 #include <optional>
 #include <vector>
 
+// Records the outcomes that the control reports with its signals while alive. `receiver` is
+// the last member, so that it goes first and takes the connections with it.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(TSurflix& surflix)
+    {
+        QObject::connect(&surflix, &TSurflix::plotted, &receiver, [this] { ++completed; });
+        QObject::connect(&surflix, &TSurflix::plotFailed, &receiver,
+                         [this](const QString& message) { failures.push_back(message.toStdString()); });
+    }
+
+    int completed = 0;
+    std::vector<std::string> failures;
+
+private:
+    QObject receiver;
+};
+
 class BadPointFiles : public SurflixFixture {
 protected:
     void SetUp() override
@@ -34,14 +54,19 @@
         return path.toStdString();
     }
 
-    // The documented answer to a file that cannot be opened: 1, nothing drawn, the cursor
-    // never touched, the ranges and the record of the last plot as they were.
+    // The documented answer to a file that cannot be opened: 1, one failure reported, nothing
+    // drawn or left to pick, the cursor never touched, the ranges and the record of the last
+    // plot as they were.
     void ExpectRefused(const std::string& path)
     {
         CursorLog log;
+        OutcomeLog outcomes(surflix);
         EXPECT_EQ(surflix.slx_drawfrompoints(path.c_str()), 1);
+        // Before the sizing below, which is no plot.
+        ExpectOneFailureReported(outcomes);
         EXPECT_EQ(surflix.setminmaxfrompoints(path.c_str()), 1);
         EXPECT_TRUE(DrawnPixels().empty());
+        ExpectPicks({});
         EXPECT_TRUE(log.changes.empty());
         EXPECT_EQ(surflix.Fslx_drawxmin, -3.14f);
         EXPECT_EQ(surflix.Fslx_realxmin, -5);
@@ -49,6 +74,39 @@
         EXPECT_EQ(surflix.Flastsource, "x");
     }
 
+    // One plot has failed: told once, with the message that the control keeps, and never
+    // announced as completed.
+    void ExpectOneFailureReported(const OutcomeLog& outcomes)
+    {
+        EXPECT_EQ(outcomes.completed, 0);
+        EXPECT_EQ(outcomes.failures, std::vector<std::string>{surflix.slx_errortext().toStdString()});
+    }
+
+    // Each triple of `drawn` can be picked at its dot, and the record holds no other. The
+    // dots must lie on different pixels: the record keeps one entry a pixel.
+    void ExpectPicks(const std::vector<std::array<float, 3>>& drawn)
+    {
+        for (const std::array<float, 3>& triple : drawn) {
+            const Pixel dot = DotOf(surflix, triple[0], triple[1], triple[2]);
+            const std::optional<TPick> pick = surflix.slx_pick(dot.first, dot.second);
+            ASSERT_TRUE(pick.has_value());
+            EXPECT_EQ(pick->Kind, pkPoint);
+            EXPECT_EQ(Pixel(pick->X, pick->Y), dot);
+            EXPECT_EQ(std::to_array(pick->Values), triple);
+        }
+        EXPECT_EQ(surflix.Fpicks.Size(), drawn.size());
+    }
+
+    // Redrawing gives the picture `plot`. The bitmap is wiped first, without the control
+    // knowing, so that a redraw that does nothing cannot pass.
+    void ExpectRedrawn(const PixelSet& plot)
+    {
+        Fill(*surflix.Picture()->Bitmap(), surflix.Fslx_cl_canvascolor);
+        ASSERT_TRUE(DrawnPixels().empty());
+        surflix.slx_redrawlast();
+        EXPECT_EQ(DrawnPixels(), plot);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -56,6 +114,28 @@
 TEST_F(BadPointFiles, DirectoryIsRefusedAndNothingIsDrawn)
 {
     ExpectRefused(dir.path().toStdString());
+}
+
+// The record is there for redrawing: after a refused file the formula comes back.
+TEST_F(BadPointFiles, RefusedFileLeavesTheFormulaToRedraw)
+{
+    ASSERT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    const PixelSet formula = DrawnPixels();
+    ASSERT_FALSE(formula.empty());
+    EXPECT_EQ(surflix.slx_drawfrompoints(dir.path().toStdString().c_str()), 1);
+    ExpectRedrawn(formula);
+}
+
+// So it does after a plot that an error ended, without the dot drawn before the error.
+TEST_F(BadPointFiles, PlotEndedByAnErrorLeavesTheFormulaToRedraw)
+{
+    surflix.Fslx_pointfun_autosize = false;
+    ASSERT_EQ(surflix.slx_drawfromfunction("x"), 0);
+    const PixelSet formula = DrawnPixels();
+    ASSERT_FALSE(formula.empty());
+    const std::string path = Write("huge.txt", "0 0 0\n0 1e30 0\n");
+    EXPECT_THROW(surflix.slx_drawfrompoints(path.c_str()), EMathError);
+    ExpectRedrawn(formula);
 }
 
 // Read permission does not bind root, who can read any file.
@@ -90,7 +170,10 @@
 {
     DotsOnly(surflix);
     const std::string path = Write("binary.dat", GetParam().content);
+    OutcomeLog outcomes(surflix);
     ASSERT_EQ(surflix.slx_drawfrompoints(path.c_str()), 0);
+    EXPECT_EQ(outcomes.completed, 1);
+    EXPECT_TRUE(outcomes.failures.empty());
     PixelSet expected;
     for (const auto& [t1, t2, t3] : GetParam().drawn)
         expected.insert(DotOf(surflix, t1, t2, t3));
@@ -98,6 +181,17 @@
     EXPECT_EQ(surflix.Flastdrawn, 2);
     EXPECT_EQ(surflix.Flastsource, path);
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    ExpectPicks(GetParam().drawn);
+}
+
+// Such a plot is complete: a redraw reads the file again and stops at the same byte.
+TEST_P(BinaryPointFiles, RedrawTheSameTriples)
+{
+    DotsOnly(surflix);
+    const std::string path = Write("binary.dat", GetParam().content);
+    ASSERT_EQ(surflix.slx_drawfrompoints(path.c_str()), 0);
+    ExpectRedrawn(DrawnPixels());
+    ExpectPicks(GetParam().drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +238,10 @@
     for (const auto& [t1, t2, t3] : c.drawn)
         expected.insert(DotOf(surflix, t1, t2, t3));
     const std::string path = Write("huge.txt", c.content);
+    OutcomeLog outcomes(surflix);
     ExpectPlotEndedBy([&] { surflix.slx_drawfrompoints(path.c_str()); }, c.error, "x");
+    ExpectOneFailureReported(outcomes);
+    ExpectPicks(c.drawn);
     EXPECT_EQ(DrawnPixels(), expected);
     EXPECT_EQ(RangesOf(surflix), c.sized.value_or(before));
 }
